When a new tray takes the selection and its window is gone before we can watch it, we immediately count the tray as absent, even if another tray already holds the selection. Callers can then be told that the tray went and came back, although one is running. Please settle on the tray that currently holds the selection, without risking an endless wait when owners keep vanishing.

`follow()` reads the selection's owner once, stores it in `owner_`, asks for its structure events and then checks with `xcb_get_window_attributes` that the window still exists. The check is needed because a window destroyed before the mask is set sends us no DestroyNotify. The weak point is what follows a failed check: `owner_` becomes `XCB_WINDOW_NONE` without the server being asked again. The owner that was read is certainly gone, but that does not mean the selection is free, because a successor may have taken it between the two requests.

Suppose `owner_` is 0x1400003, the server answers 0x1600003, and that window dies before the check while 0x1800003 takes the selection. Today `owner_` ends as `XCB_WINDOW_NONE`, `was` is true and `present()` is false, so `follow()` returns true and the callback probably gets false. When the MANAGER message of 0x1800003 is handled, the callback gets true. With a second query in the same call, 0x1800003 is found and watched, presence is true before and after, and `follow()` returns false. If the second query instead answers `XCB_WINDOW_NONE`, the tray really is gone and the result is true, as it is now.

Waiting for the successor's MANAGER message does repair the state eventually, but only after a false absence has been reported. Grabbing the server around the query and the mask would close the gap completely, but it would stall every other client for the sake of a rare race. Asking again costs nothing in the usual case, where the first owner survives the check. I limit it to three queries, because the replies are waited for on the main thread and a tray that crashes in a loop should not hold it there. If all three owners vanish, the result is `XCB_WINDOW_NONE`, which is what a single vanished owner gives today.

`owner_` should keep its old value until the search settles. Then `was` still describes the state before the call, and the comparison with `owner_` stays right on every pass: if a later query answers the owner already followed, that window has its mask and `follow()` can return false. A missing reply still counts as no owner and ends the search, so a broken connection does not use up the remaining queries. The watch and the existence check belong together, so I move them into one helper that returns whether the window outlived the request.

The initial state benefits too: if the first owner vanishes during construction and a successor is found, `present()` is true from the start instead of turning true later through the callback. A test against a private X server should pin down that a direct replacement between two living owners runs no callback and that destroying the last owner gives false once. The vanishing owner itself is hard to time from outside, so that case probably needs a scripted server or careful review.

@@ -12,6 +12,23 @@
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// How often one `follow()` asks for the owner while each one found is gone before it is watched.
+constexpr int kOwnerQueries = 3;
+
+// Asks for the window's DestroyNotify. False if the window was gone before that: no DestroyNotify
+// will tell.
+bool watchForEnd(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+    return xcb::reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, window),
+                                                         xcb_get_window_attributes_reply) != nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<X11TrayWatch> X11TrayWatch::forQtPlatform(std::function<void(bool)> changed) {
     auto connection = XcbConnection::forQtPlatform();
@@ -59,25 +76,21 @@
 
 bool X11TrayWatch::follow() {
     xcb_connection_t* c = connection_->get();
-    const auto answer = xcb::reply<xcb_get_selection_owner_reply_t>(c, xcb_get_selection_owner(c, selection_),
-                                                                    xcb_get_selection_owner_reply);
-    const xcb_window_t owner = answer ? answer->owner : xcb_window_t{XCB_WINDOW_NONE};
-    // The owner already followed is not watched again.
-    if (owner == owner_) return false;
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    for (int query = 0; query < kOwnerQueries; ++query) {
+        const auto answer = xcb::reply<xcb_get_selection_owner_reply_t>(c, xcb_get_selection_owner(c, selection_),
+                                                                        xcb_get_selection_owner_reply);
+        owner = answer ? answer->owner : xcb_window_t{XCB_WINDOW_NONE};
+        // The owner already followed is not watched again.
+        if (owner == owner_) return false;
+        if (owner == XCB_WINDOW_NONE || watchForEnd(c, owner)) break;
+        // Gone already, but another tray may hold the selection by now: ask again.
+        owner = XCB_WINDOW_NONE;
+    }
     // Taken before `owner_` is overwritten. When one tray directly replaces another, presence is
     // the same before and after, so the result is false although the new owner is now watched.
     const bool was = present();
     owner_ = owner;
-    if (owner_ != XCB_WINDOW_NONE) {
-        const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, owner_, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-        // Gone before it was watched: no DestroyNotify will tell.
-        if (!xcb::reply<xcb_get_window_attributes_reply_t>(c, xcb_get_window_attributes(c, owner_),
-                                                           xcb_get_window_attributes_reply)) {
-            owner_ = XCB_WINDOW_NONE;
-        }
-    }
     return present() != was;
 }
 
